When ReadTextClip pastes a clip, it decides in two separate code blocks whether neighbouring paragraphs may be joined: once above the pasted text and once below it. Both blocks spell out the same table rule, so a change to one can silently leave the other behind. State that rule once for both ends, with the resulting text, formats and selection exactly as they are today.

After the pasted paragraphs are in place, there are two boundaries to close: paragraph p against p + 1 at the top, and l against t at the bottom, where l is t - 1. Both blocks apply the same rule. If the lower paragraph is a table, the upper one is deleted when its text is empty and otherwise left alone. If only the upper one is a table, nothing happens. If neither is, the two are joined. Only the top block explains why, so a reader of the bottom one has to work out that it is the same decision.

I want that rule in one local lambda, closeSeam, which takes the upper paragraph's index and returns whether a paragraph went away. The return value is what both ends need, because b counts the removed paragraphs and q - b locates the second half. A lambda fits because the rule needs box_, JoinParagraphs and DeleteParagraphs, and nothing outside this function has to know about it. A private member would do the same job but would need a declaration in the class for a purely local step.

The top boundary has two extras that must not leak into the shared rule. The first is the format copy from paragraph q to p + 1, which today happens only when a join follows. I keep it ahead of closeSeam and make it depend on neither paragraph being a table; otherwise, pasting text below a table paragraph would change the format of the first pasted paragraph although nothing is joined. The second is start, which is {p, 0} after deleting an empty first half and {p, c} after a join. The first half holds the text before character c, so when it is empty c is 0 and {p, c} covers both cases. The earlier branch that deletes p unconditionally is different, since c can be above 0 there, so it keeps its own {p, 0}.

Take p = 2 and n = 3, so q is 6. With plain text throughout and c = 5, the present lines join 2 with 3, set b to 1 and start to {2, 5}, then join 4 with 5 and raise b to 2. The new lines make the same two joins through closeSeam(2) and closeSeam(4). If the first pasted paragraph is a table and the first half is empty, both versions delete paragraph 2 and give b = 1 and start {2, 0}. If the first half has text, both leave b at 0 and start at {3, 0}.

The checks that l is not negative and that both bottom paragraphs exist stay at the call, before closeSeam dereferences anything. Tests should pin down a table as the first pasted paragraph, with an empty and a non-empty first half, and a table directly after the pasted text. One more should paste plain text below a table paragraph and check that the first pasted paragraph keeps its own format, since that is the case the separate format condition protects.

@@ -321,6 +321,19 @@
   const int32_t q = p + 1 + n;
   int32_t b = 0;
   ParaChar start{p + 1, 0};  // where the pasted text begins
+  // Closes the seam between paragraph i and the next one; answers whether a paragraph went away by it.
+  // Text is not joined to a table paragraph; an empty paragraph above one is removed instead, so no
+  // blank line stays above the table.
+  const auto closeSeam = [this](int32_t i) {
+    if (box_.IsTableParagraph(i + 1)) {
+      if (!box_.Paragraph(i)->Text().empty()) return false;
+      DeleteParagraphs(i, i, true);
+      return true;
+    }
+    if (box_.IsTableParagraph(i)) return false;
+    JoinParagraphs(i, i + 1);
+    return true;
+  };
   if (n == 0) {
     JoinParagraphs(p, p + 1);  // nothing was pasted: the caret paragraph is whole again
     b = 1;
@@ -330,36 +343,20 @@
       DeleteParagraphs(p, p, true);
       b = 1;
       start = {p, 0};
-    } else if (box_.IsTableParagraph(p + 1)) {
-      // Text is not joined to a table paragraph; an empty first half is removed instead, so no
-      // blank line stays above the table.
-      if (box_.Paragraph(p)->Text().empty()) {
-        DeleteParagraphs(p, p, true);
+    } else {
+      // The second half still has the caret paragraph's format, so it serves as the source for the
+      // first pasted paragraph before the join; without a join that paragraph keeps its own.
+      const bool joins = !box_.IsTableParagraph(p) && !box_.IsTableParagraph(p + 1);
+      if (keepTargetFormat && joins) box_.Paragraph(p + 1)->Format() = box_.Paragraph(q)->Format();
+      if (closeSeam(p)) {
         b = 1;
-        start = {p, 0};
+        start = {p, c};  // c is 0 when an empty first half was removed
       }
-    } else if (!box_.IsTableParagraph(p)) {
-      // The second half still has the caret paragraph's format, so it serves as the source for the
-      // first pasted paragraph before the join.
-      if (keepTargetFormat) box_.Paragraph(p + 1)->Format() = box_.Paragraph(q)->Format();
-      JoinParagraphs(p, p + 1);
-      b = 1;
-      start = {p, c};
     }
     // t is the second half and l the last pasted paragraph, which after a join with a single
     // pasted paragraph is the caret paragraph itself.
     const int32_t t = q - b, l = t - 1;
-    if (l >= 0 && box_.Paragraph(t) && box_.Paragraph(l)) {
-      if (box_.IsTableParagraph(t)) {
-        if (box_.Paragraph(l)->Text().empty()) {
-          DeleteParagraphs(l, l, true);
-          ++b;
-        }
-      } else if (!box_.IsTableParagraph(l)) {
-        JoinParagraphs(l, t);
-        ++b;
-      }
-    }
+    if (l >= 0 && box_.Paragraph(t) && box_.Paragraph(l) && closeSeam(l)) ++b;
   }
   const int32_t endParagraph = std::clamp(q - b, 0, box_.Count() - 1);
   // When the paste ends in the caret paragraph, the text before the caret counts too: 7 characters
